SetParamSelected with no item is meant to reach every selected item, but the bridge asks for the selection one index at a time, and each answer comes from the live list. If a view reacts to a parameter broadcast by changing or reordering the selection, the later indexes point at different views, so one item can be skipped and another handled twice. While such a request runs, the count and the indexes should keep the meaning they had when it began. An item that has left the selection meanwhile must not be handed out. Selection queries outside such a request should answer as today.

The bridge learns about the selection through two owner queries. GetSelectedCount returns the current length of inst->selection, and GetSelectedItem walks that list from its head to the requested index, then asks the board link for the engine item. Neither call remembers the other, so an index only means something as long as the list stays the same between calls.

SetParamSelected in the adapter passes its arguments on to the bridge and does nothing else. The link interface describes the request as applying to the given item, or to every selected item when none is given. For the second case the bridge probably loops over the indexes and sets the parameter on each item in turn. With broadcast set, it probably also calls BroadcastItemParam on its owner during that loop, which leads straight back into the view state and the view tree.

That is the cause of the problem. A broadcast runs view code, and view code is free to change the selection. The view state also has UpdateSelected, which orders the selection by track order and then by position, so a parameter that moves an item can lead to a reordering even when nobody selects or deselects anything. The next index is then resolved against a different list from the one the loop started with.

Take a selection of A, B and C, and suppose the broadcast for A removes A from it. With the present code, index 0 gives A's engine item and the list becomes B, C. Index 1 now gives C, and index 2 runs off the end and gives null. B never receives the parameter. If A is instead moved behind B, the list is B, A, C, and index 1 gives A a second time while B is missed again.

I want the indexes to keep the meaning they have at the start of the request. The adapter is the right place for this, because it starts the request and also answers the queries made during it. I copy the selected views when SetParamSelected begins, and both queries use that copy until the bridge returns. In the first example index 1 then gives B and index 2 gives C, and in the reordered case the sequence is A, B, C.

One alternative is for the adapter to run the loop itself and call the bridge once per item. That would move work out of the bridge that it does around the whole request: the interface says that the project is saved afterwards outside a drag, and a call per item could save once per item. Keeping a single bridge call and steadying only the answers leaves that behaviour where it is.

The copy has to live somewhere for the length of the call. The class declaration stays as it is, so I use a scope object on the stack of SetParamSelected, linked into a thread_local chain. Its destructor restores the previous head of the chain, so the copy also goes away if the call is left through an exception. No stale copy can outlive the request.

Making the chain thread_local is deliberate. The bridge runs some of its work on the engine thread, and a query from there should not pick up a copy that lives on the interface thread's stack. Such a query finds no scope and reads the live list, exactly as it does now.

Requests can also nest: view code that reacts to a broadcast may itself call SetParamSelected. The inner call takes a fresh copy of the selection as it stands at that moment, and the outer copy is in effect again once the inner call returns. The lookup compares the view state pointer, so when two adapters serve different view states on one thread, neither sees the other's copy.

A plain copy of pointers would bring a new danger. If a broadcast leads to a view being deleted, the copy would still hold its address, whereas the live list presumably no longer does. So before a copied view is used, I look it up in the live selection by pointer alone, without touching the view. When it is gone, the answer is null. This also settles what happens to a view that is merely deselected halfway through: it is left out.

I considered storing engine items and checking them with the board link's FindItemView, which would survive a rebuild of the item views. The base version of FindItemView answers null, though, so on a board that does not implement it every item would appear to be gone. Membership in the selection needs nothing new from the board.

Null is not a new answer for the bridge. GetSelectedItem already returns it without a board link, even while GetSelectedCount reports a positive number, and also for an index past the end. It may now turn up in the middle of a loop, so it still has to be checked that the bridge skips such an item and does not stop there. The count stays fixed during the request, because a shrinking count would cut off the last items again.

Outside SetParamSelected nothing changes for the bridge. With no scope on the thread, the count comes from the list and the index walk is the same one, now in a small helper. A null view state still gives 0 and null, and a negative index still gives null. If the selection does not change during a request, the answers inside it are also the same as before. The cost is one vector per request and one list search per item, which is in the same range as the walk from the head that the present code does for each index.

A test should use a board link that maps views to known items and a main view link whose OnItemParam alters the selection. With A, B and C selected, removing A during its own broadcast should still let B and C be reached once each, and moving A behind B should give every item exactly one call. A third case removes B during A's broadcast and checks that B's item is not handed out while C's is. After the request returns, GetSelectedCount should report the live length again.

@@ -3,15 +3,78 @@
  * itself as the bridge's owner. Engine requests from the view state mostly go straight to the
  * bridge; the query and parameter reads also merge the bridge's split output fields into one
  * value. The bridge's owner queries are answered from the view state, and each of them tolerates a
- * null view state. Attach must run before the view state reaches the engine through this adapter,
- * and destruction unregisters it.
+ * null view state. While SetParamSelected runs, the selection queries made on its thread are
+ * answered from the selection as it stood when the request began. Attach must run before the view
+ * state reaches the engine through this adapter, and destruction unregisters it.
  */
 #include "view/ViewEngnAdapter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Result.h"
 #include "view/RecordingHook.h"
 #include "view/ViewEvent.h"
 #include "view/ViewInst.h"
+
+namespace {
+// Keeps the order and number of the selected views for the length of one request, so that an index
+// means the same view from the first query to the last, whatever the views do to the selection in
+// between. Scopes live on the stack and nest: the innermost one of a view state answers. The chain
+// belongs to the thread, so queries from another thread read the live selection.
+class CSelectionScope {
+ public:
+  explicit CSelectionScope(CViewInst* state) : inst(state), outer(innermost) {
+    if (inst) {
+      views.reserve((size_t)inst->selection.GetCount());
+      POSITION pos = inst->selection.GetHeadPosition();
+      while (pos) views.push_back(inst->selection.GetNext(pos));
+    }
+    innermost = this;
+  }
+  ~CSelectionScope() { innermost = outer; }
+  CSelectionScope(const CSelectionScope&) = delete;
+  CSelectionScope& operator=(const CSelectionScope&) = delete;
+
+  // The innermost scope of the view state on this thread; null when no request is running.
+  static const CSelectionScope* Find(const CViewInst* state) {
+    for (const CSelectionScope* s = innermost; s; s = s->outer) {
+      if (s->inst == state) return s;
+    }
+    return nullptr;
+  }
+
+  // Stays the same for the whole request, also when views leave the selection.
+  int32_t GetCount() const { return (int32_t)views.size(); }
+
+  // Null past the end and for a view that has left the selection since. Such a view may already be
+  // deleted, so only its address is compared.
+  CViewItemBase* GetView(int32_t index) const {
+    if (index < 0 || index >= GetCount()) return nullptr;
+    CViewItemBase* view = views[(size_t)index];
+    return inst->selection.Find(view) ? view : nullptr;
+  }
+
+ private:
+  CViewInst* inst;
+  CSelectionScope* outer;
+  std::vector<CViewItemBase*> views;
+
+  static thread_local CSelectionScope* innermost;
+};
+
+thread_local CSelectionScope* CSelectionScope::innermost = nullptr;
+
+// The index-th view of the live selection; null past the end.
+CViewItemBase* LiveSelectedView(const CObjectList<CViewItemBase>& selection, int32_t index) {
+  POSITION pos = selection.GetHeadPosition();
+  for (int32_t i = 0; pos; i++) {
+    CViewItemBase* view = selection.GetNext(pos);
+    if (i == index) return view;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Members start in declaration order, so inst is already set when the bridge receives this as its
 // owner.
@@ -60,6 +123,9 @@
 }
 int32_t CViewEngnAdapter::SetParamSelected(void* item, int32_t id, int32_t value, int64_t param, void* data,
                                            bool broadcast) {
+  // The bridge reads the selection by index through its owner, and views may change or reorder the
+  // selection when a parameter is broadcast. The scope keeps the indexes steady until it returns.
+  CSelectionScope scope(inst);
   return bridge.SetParamSelected(item, id, value, param, data, broadcast);
 }
 int32_t CViewEngnAdapter::GetParam(void* item, int32_t id, int32_t value, int64_t* out, void* data) {
@@ -99,22 +165,28 @@
   if (inst) inst->BroadcastEvent(code, value, 0);
 }
 
+// Runs view code, which may change the selection. A running SetParamSelected is shielded from that
+// by its CSelectionScope.
 void CViewEngnAdapter::BroadcastItemParam(void* item, int32_t id, bool flag) {
   if (inst) inst->BroadcastItemParam(item, id, flag ? 1 : 0);
 }
 
-int32_t CViewEngnAdapter::GetSelectedCount() { return inst ? inst->selection.GetCount() : 0; }
-
-// Walks the selection list up to the index-th view and maps it to its engine item through the
-// board link. A negative index, an index past the end or a missing board link gives null.
+// During SetParamSelected this is the count at its start, so it matches the indexes below.
+int32_t CViewEngnAdapter::GetSelectedCount() {
+  if (!inst) return 0;
+  const CSelectionScope* scope = CSelectionScope::Find(inst);
+  return scope ? scope->GetCount() : inst->selection.GetCount();
+}
+
+// Finds the index-th selected view and maps it to its engine item through the board link. During
+// SetParamSelected the index counts the views selected at its start, and one that has left the
+// selection since gives null. A negative index, an index past the end or a missing board link gives
+// null as well.
 void* CViewEngnAdapter::GetSelectedItem(int32_t index) {
   if (!inst || !inst->boardLink || index < 0) return nullptr;
-  POSITION pos = inst->selection.GetHeadPosition();
-  for (int32_t i = 0; pos; i++) {
-    CViewItemBase* view = inst->selection.GetNext(pos);
-    if (i == index) return inst->boardLink->EngineItemOf(view);
-  }
-  return nullptr;
+  const CSelectionScope* scope = CSelectionScope::Find(inst);
+  CViewItemBase* view = scope ? scope->GetView(index) : LiveSelectedView(inst->selection, index);
+  return view ? inst->boardLink->EngineItemOf(view) : nullptr;
 }
 
 void* CViewEngnAdapter::GetCurrentItem() { return inst ? inst->currentItem : nullptr; }
